The look test's comment promises a busy delete among the things it measures, but no round ever puts a card into that state. The round after a failed refresh also never checks that an error line is on screen, so it could pass while measuring an ordinary page. A catalogue without templates is not laid out at all. Cover these three cases in both languages, light and dark, at both window sizes, and save renders of the new pages like the existing ones. A cut text there would otherwise go unnoticed. Existing render names should stay as they are.

The test lays out the catalogue in each look and at two window sizes, and for the page itself it measures two situations: the freshly loaded page and the page after a refresh that the server answers with 502. The comment above the test also lists a busy delete, yet between the "page_" measurement and the line that sets the fault nothing changes a card's state. A reader who trusts that comment believes in coverage that does not exist.

The second weakness is in the failed refresh. The present lines set the fault, click Refresh, wait until `loading()` is false and then measure. Nothing asks whether the refresh failed. If it ended well for some reason, the page would carry no error line, `expectNothingCut` would measure the same layout as before, and the round would pass under the name "error_".

The third gap is the page without cards. The test begins each round by requiring three cards, so the text that `emptyLabel()` holds is never measured here. It is a sentence of its own in two languages, and the narrow window is where a translated sentence is most likely to be cut.

For the busy delete I see two ways. One is to click Delete, confirm the dialog and keep the server's answer back with a hold fault. That drives the whole flow, but a layout test does not need the flow, and it would have to release the request and wait for the end of the delete in each round. The other is `TemplateCard::setState`, which is public and takes exactly the flags the page gives a card. I choose the second, because the subject here is the layout of the state and not how the state comes about.

I put the state on the "shop" card only, since it has the long name and the most chips, and since `deletingUid()` in the controller holds a single uid, so one busy card is what a user sees. Before setting `deleting` I give the card `dbOpen` and `canDelete` and expect both the update and the delete button to be visible. Without that check, a card that hides its delete button would make the busy measurement pass with less on the row than intended. After the measurement I set `deleting` back to false, so the error round does not depend on whether a refresh resets the card.

I do not assert that the busy ring itself is visible. `template_card.h` only forward-declares `BusyRing`, so calling a widget method on it needs another header, and the purpose here is the fit of the row. I also do not assert what happens to the delete button while the delete runs, because a look test should not fix that behaviour.

For the error round I make the fault lasting with `keep()`. A fault from `FakeCloudFault::answer` is one-shot by default, so it covers a single request, and a second request within the same refresh would be answered normally. With a lasting fault the refresh can only fail, and the new expectations rest on firm ground: the controller has an error, the error label is visible, and the three cards are still there, which is what the comment above the fault already says. The clearing of "templates/list" at the end of the round now has real work to do, and it still happens after the app is torn down.

Take the narrow English light round, whose label is "en_light_460". Today it measures "page_en_light_460" and "error_en_light_460" and saves `template_catalog_page_en_light_460` and `template_catalog_error_en_light_460`. Afterwards it also measures "deleting_en_light_460" between the two and saves `template_catalog_deleting_en_light_460`. The two older names come out the same, because the shared helper joins "template_catalog_" with the same text that is used as the place in the failure message.

Take next a refresh that somehow succeeds in that round. Under the present lines `loading()` becomes false, the cards fit, and the round passes. Under the new lines `error()` has no value, so the expectation on it fails and prints "en_light_460", which points to the round in which the error line was missing.

The empty catalogue gets its own test instead of another stage in the first one. Emptying the server's model in the middle of a round would mean filling it again before the next round, and the first test is built on a model that is filled once. In a separate test the model simply never gets a template. It signs in as the first test does, so the account is the same and only the list differs. It requires that there are no cards, expects the empty label to be visible, and then measures the page as "empty_" plus the label.

Two tests now need the same window sizes, the same measure-and-save step and the same end of a round, so the alias for the fixture becomes a small derived class that holds them. The suite name is unchanged. The end of the round keeps its order: `TearDown()` first, then `m_state.reset()`, then the fault. The dialogs are still cleared before it, because the view is their parent. Their own measuring lines stay separate, since they save the dialog and not the window.

What these tests pin down is that the intended state is really on screen before it is measured, and that nothing in it is cut. The cost is eight more app starts for the empty catalogue, four looks at two sizes, plus one more layout pass in each existing round. I accept that, as each start is against the local server. The description at the top has to name the busy stage and the second test, because it spells out the order within a round.

@@ -2,9 +2,10 @@
  * Lays out the template catalogue page and its dialogs in a running app and checks that no text is
  * cut in any look. The fake server's model is filled once, and each combination of look and window
  * size then builds its own page over it. Within a round the order matters: the loaded page is
- * checked first, then the page after a failed refresh, then three dialogs built from hand-made
- * data. The round ends by tearing the app down and clearing the server fault, so the next one
- * starts from a working catalogue.
+ * checked first, then the page with a delete running on one card, then the page after a failed
+ * refresh, then three dialogs built from hand-made data. The round ends by tearing the app down
+ * and clearing the server fault, so the next one starts from a working catalogue. A second test
+ * goes through the same looks and sizes with a catalogue that has no templates.
  */
 #include "presentation/features/templates/template_catalog_dialogs.h"
 #include "support/screen_look.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-using TemplateCatalogLookTest = TemplateCatalogAppTest;
+class TemplateCatalogLookTest : public TemplateCatalogAppTest {
+protected:
+    // The app's minimum window size and a wide one.
+    static constexpr QSize kSizes[] = {QSize(460, 620), QSize(1100, 700)};
+
+    // Measures the page as it stands and saves the window around it.
+    void checkPage(TemplateCatalogPage* page, const std::string& where) {
+        expectNothingCut(page, where);
+        saveRender(m_view.get(), QStringLiteral("template_catalog_") + QString::fromStdString(where));
+    }
+
+    // Leaves the server ready for the next round's app.
+    void endRound() {
+        // Called by hand, and gtest calls it once more after the test, so TearDown has to
+        // stand a repeated call.
+        TearDown();
+        m_state.reset();
+        server.clearFault(QStringLiteral("templates/list"));
+    }
+};
 
 // The catalogue with cards of every chip kind, a busy delete, the error
 // line and each dialog, in English and Russian, light and dark, at the
@@ -39,7 +59,7 @@
     mine.visibility = QStringLiteral("private");
 
     forEachScreenLook([&](const ScreenLook& look) {
-        for (const QSize size : {QSize(460, 620), QSize(1100, 700)}) {
+        for (const QSize size : kSizes) {
             TemplateCatalogPage* page = showCatalog(size);
             ASSERT_TRUE(page && page->cards().size() == 3);
             // An open database makes the cards show their update button, so the fullest row of
@@ -58,16 +78,35 @@
                 EXPECT_EQ(page->refreshButton()->text(), QStringLiteral("Обновить"));
                 EXPECT_EQ(page->cardOf(QStringLiteral("shop"))->createButton()->text(), QStringLiteral("Создать БД"));
             }
-            expectNothingCut(page, "page_" + label);
-            saveRender(m_view.get(), QStringLiteral("template_catalog_page_") + QString::fromStdString(label));
+            checkPage(page, "page_" + label);
+
+            // The busy state is set by hand, as only its layout matters here. Both optional
+            // buttons must be there first, or the row would be measured with less on it.
+            TemplateCard* shopCard = page->cardOf(QStringLiteral("shop"));
+            ASSERT_TRUE(shopCard);
+            TemplateCard::State state;
+            state.dbOpen = true;
+            state.canDelete = true;
+            shopCard->setState(state);
+            EXPECT_TRUE(shopCard->updateButton()->isVisible()) << label;
+            EXPECT_TRUE(shopCard->deleteButton()->isVisible()) << label;
+            state.deleting = true;
+            shopCard->setState(state);
+            checkPage(page, "deleting_" + label);
+            state.deleting = false;
+            shopCard->setState(state);
 
             // The fault comes after a good load, so the error line is measured together with the
             // cards that a failed refresh leaves in place.
-            server.setFault(QStringLiteral("templates/list"), FakeCloudFault::answer(502, "<html>Bad gateway</html>"));
+            // It lasts until the round ends, so no second request can turn the refresh into a success.
+            server.setFault(QStringLiteral("templates/list"),
+                            FakeCloudFault::answer(502, "<html>Bad gateway</html>").keep());
             page->refreshButton()->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !page->controller().loading(); }, kWaitGuardMs));
-            expectNothingCut(page, "error_" + label);
-            saveRender(m_view.get(), QStringLiteral("template_catalog_error_") + QString::fromStdString(label));
+            EXPECT_TRUE(page->controller().error().has_value()) << label;
+            EXPECT_TRUE(page->errorLabel()->isVisible()) << label;
+            EXPECT_EQ(page->cards().size(), 3) << label;
+            checkPage(page, "error_" + label);
 
             std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> dialogs;
             TemplateCatalogDetail detail;
@@ -95,11 +134,24 @@
             // The dialogs are owned here but were also given the view as parent, so they must go
             // before the view does, or they would be deleted twice.
             dialogs.clear();
-            // Called by hand, and gtest calls it once more after the test, so TearDown has to
-            // stand a repeated call.
-            TearDown();
-            m_state.reset();
-            server.clearFault(QStringLiteral("templates/list"));
+            endRound();
+        }
+    });
+}
+
+// A catalogue without templates shows its empty text in place of the cards:
+// it is not cut either, in the same looks and window sizes.
+TEST_F(TemplateCatalogLookTest, EmptyCatalogTextsFit) {
+    signIn();
+    forEachScreenLook([&](const ScreenLook& look) {
+        for (const QSize size : kSizes) {
+            TemplateCatalogPage* page = showCatalog(size);
+            ASSERT_TRUE(page && page->cards().isEmpty());
+            QApplication::processEvents();
+            const std::string label = look.name() + "_" + std::to_string(size.width());
+            EXPECT_TRUE(page->emptyLabel()->isVisible()) << label;
+            checkPage(page, "empty_" + label);
+            endRound();
         }
     });
 }
